The messaging component tests have negative checks that can pass for the wrong reason. The gate test never confirms that a dependency check is still running when it expects no subscribers. The destruction test never shows its message handler being reached, and it does not watch the token handler at all, so a component that subscribed but passed nothing on would still pass. Please make these checks meaningful. Also cover a message that arrives before the component subscribes, and the destruction of one component while another keeps listening. The component itself should not change.

Both existing tests rest on things that must not happen: no subscribers before the gate answers, and nothing received after destruction. Such a check is only worth something when the test also shows that the thing could have happened. In DestroyedComponentStopsListening the only evidence is that SubscriberCount() is 2 after three frames. That proves that two handlers are registered with the push service. It does not prove that either of them leads to the static callbacks that game features use.

Take a component that subscribes correctly but whose message handler forgets to call EventOnMessageReceived. Under the present lines SubscriberCount() is 2, the object is destroyed, InjectMessage({}) runs, and received is 0, so EXPECT_EQ(received, 0) passes although the component is broken. Under the new lines a message is injected while the component is alive, received stays 0, and ASSERT_EQ(received, 1) fails before the destruction is even attempted. With a working component received becomes 1 there, and the check after the destruction expects it to still be 1.

Tokens have the same weakness in a stronger form. The destruction test never sets EventOnTokenReceived, so a token callback that fired after the destruction would leave no trace in the test; only the static FirebaseMessagingToken is looked at. I record tokens in a vector, inject "before" while the component lives, and expect the vector to hold exactly "before" both then and after "after" has been injected. A late callback would add a second entry and be caught.

Injecting "before" has a side effect: it fills FirebaseMessagingToken, and the last check of that test expects the token to have no value. I could change that check to expect "before", but then it would no longer state plainly that nothing is stored after the destruction. Instead I first assert that the token was stored and then reset the static by hand, since it is a public optional. The existing EXPECT_FALSE stays as it is, and its result now comes from a component that has been seen to store a token.

For the gate test, the zero subscribers after two frames are meant to show that the component waits. They would also hold if no dependency check had been started, or if the component were simply slow. DependencyCheck::PendingCount() gives the number of checks started and not answered yet, so asserting that it is above 0 ties the zero to a running check. I do not ask for exactly 1, because how many checks the gate starts is its own business and this test has no reason to fix that number.

Messages before the subscription are the other gap in that test. The push service hands its last token to a late subscriber, but it promises nothing of the kind for messages, which only reach those subscribed when they are injected. So a message with "Level1" goes in next to "token-1" while nobody is subscribed. Once the 1.1 seconds have passed the token is "token-1", while messages must still be empty. This pins the difference between the two kinds of event, which a reader of the present test could easily miss. The early message carries the "song" key, so if it were delivered after all, the failure would be a plain mismatch and not an exception about a missing key.

Then there is the question of what destruction removes. With a single component, a count of 0 afterwards is what correct code gives, but it is also what code gives that clears every subscriber. The component keeps its own two subscription ids, so destroying one of two components should take the count from 4 to 2. If the cleanup removed everybody, the existing test would still see 0 and pass, while the new one would see 0 where it expects 2. After the destruction I inject one message and one token and expect each exactly once: zero would mean that the survivor was cut off, and two would mean that the destroyed component was still listening.

I make this a separate test and do not add a second object to DestroyedComponentStopsListening, because that test's final count of 0 is useful as it stands: it says that the service is left with no subscribers at all. Both components start in the same frame, and three frames are already enough for one component to subscribe. They probably wait on the same gate, so the same three frames should serve for two, and the ASSERT_EQ on 4 guards that assumption.

I use ASSERT for the conditions that the later checks depend on and EXPECT for the outcomes, so a broken precondition stops the test where the cause is. Destroying a component while the gate is still checking is a related case, but what happens then depends on how the component waits, which still has to be checked in its source, so I leave it out of this work. Nothing outside the tests needs to change, because every call used is already declared by the services and the engine.

@@ -40,8 +40,13 @@
 
     engine::GameObject::Create("Messaging")->AddComponent<FirebaseMessaging>();
     world.Step(2);
-    // A token issued while the gate is still checking reaches the component
-    // when it subscribes.
+    // The zero below says something about the gate only while a check is running.
+    ASSERT_GT(services::DependencyCheck::PendingCount(), 0);
+    // Nobody is subscribed yet, so this message is lost. A token issued while the gate is
+    // still checking reaches the component when it subscribes.
+    services::PushMessage early;
+    early.Data["song"] = "Level1";
+    PushMessagingService::InjectMessage(early);
     PushMessagingService::InjectToken("token-1");
     EXPECT_EQ(PushMessagingService::SubscriberCount(), 0);
     EXPECT_FALSE(FirebaseMessaging::FirebaseMessagingToken.has_value());
@@ -49,6 +54,8 @@
     // Takes the world past the 1 s delay, so the gate answers and the waiting token is delivered.
     world.StepSeconds(1.1);
     EXPECT_EQ(FirebaseMessaging::FirebaseMessagingToken, "token-1");
+    // Only the token is kept for a late subscriber, not the message.
+    EXPECT_TRUE(messages.empty());
     PushMessagingService::InjectToken("token-2");
     services::PushMessage message;
     message.Data["song"] = "Level3";
@@ -63,26 +70,66 @@
 
 TEST(FirebaseMessaging, DestroyedComponentStopsListening) {
     engine::testing::World world;
+    std::vector<std::string> tokens;
     int received = 0;
+    FirebaseMessaging::EventOnTokenReceived = [&](const services::TokenReceivedEventArgs& e) {
+        tokens.push_back(e.Token);
+    };
     FirebaseMessaging::EventOnMessageReceived = [&](const services::MessageReceivedEventArgs&) {
         ++received;
     };
     engine::GameObject* object = engine::GameObject::Create("Messaging");
     object->AddComponent<FirebaseMessaging>();
     world.Step(3);
-    // Proves the component was listening. Without it the zeros below would also hold for a
-    // component that had not subscribed.
+    // Proves the component was listening and handing on what it got. Without it the checks
+    // below would also hold for a component that never reached the handlers.
     ASSERT_EQ(PushMessagingService::SubscriberCount(), 2);
+    PushMessagingService::InjectMessage({});
+    PushMessagingService::InjectToken("before");
+    ASSERT_EQ(received, 1);
+    ASSERT_EQ(tokens, std::vector<std::string>{"before"});
+    ASSERT_EQ(FirebaseMessaging::FirebaseMessagingToken, "before");
+    // Emptied by hand, so that a token stored after the destruction shows up.
+    FirebaseMessaging::FirebaseMessagingToken.reset();
 
     engine::Object::Destroy(object);
     world.Step();
     PushMessagingService::InjectMessage({});
     PushMessagingService::InjectToken("after");
     EXPECT_EQ(PushMessagingService::SubscriberCount(), 0);
-    EXPECT_EQ(received, 0);
+    // Still only what arrived before the destruction.
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(tokens, std::vector<std::string>{"before"});
     // The token injected after the destruction must not be stored either.
     EXPECT_FALSE(FirebaseMessaging::FirebaseMessagingToken.has_value());
     world.ExpectNoErrors();
 }
 
+TEST(FirebaseMessaging, DestroyingOneComponentLeavesTheOtherListening) {
+    engine::testing::World world;
+    std::vector<std::string> tokens;
+    int received = 0;
+    FirebaseMessaging::EventOnTokenReceived = [&](const services::TokenReceivedEventArgs& e) {
+        tokens.push_back(e.Token);
+    };
+    FirebaseMessaging::EventOnMessageReceived = [&](const services::MessageReceivedEventArgs&) {
+        ++received;
+    };
+    engine::GameObject* first = engine::GameObject::Create("First");
+    first->AddComponent<FirebaseMessaging>();
+    engine::GameObject::Create("Second")->AddComponent<FirebaseMessaging>();
+    world.Step(3);
+    ASSERT_EQ(PushMessagingService::SubscriberCount(), 4);
+
+    engine::Object::Destroy(first);
+    world.Step();
+    EXPECT_EQ(PushMessagingService::SubscriberCount(), 2);
+    PushMessagingService::InjectMessage({});
+    PushMessagingService::InjectToken("token");
+    // Once each: from the component that is left, and not from the destroyed one.
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(tokens, std::vector<std::string>{"token"});
+    world.ExpectNoErrors();
+}
+
 } // namespace
